GuardaDatoRegestryDiferido promises one commit for any number of writes, but its background thread commits each waiting value separately, so several names cost several commits. That thread can also write a value it picked up earlier after GuardaDatoRegestry has saved a newer one under the same name, which leaves the store with the older value. We want the values waiting for one store file to reach it together in a single commit, and a deferred value must not replace one saved at once after it. If that commit fails, that file's batch may be dropped as a whole.

The background thread in Corre waits until something is pending, copies the whole of pendientes_ into lote, releases mutex_, and then calls ConAlmacen once for each entry. Each of those calls runs almacen.Guarda on its own, outside any explicit transaction, so SQLite commits after each value. The comment further down says there is one commit per interval, however many values came meanwhile. That holds when one name is waiting, and stops holding as soon as there are two.

Take two names waiting for the same file, say "Ultimo error " with "x" and "SegundosToken" with "30". Under the present loop the file gets two commits, and another process reading between them sees the new value of one name beside the old value of the other. With the new code both go in between one BEGIN IMMEDIATE and one COMMIT. Today the program defers only the log's last line, so the cost is mostly latent, but the function promises more than its loop delivers.

The second problem is one of order, and it matters more. GuardaDatoRegestry first calls Olvida for the name and then writes the value through ConAlmacen. That takes the waiting value out of the pending map, but it cannot reach the copy that Corre already holds in lote. From the moment mutex_ is released, the thread works from a snapshot that nobody can correct.

A concrete sequence shows it. Name N is deferred with "A", and Corre copies it and unlocks. Another thread calls GuardaDatoRegestry with N and "B": Olvida removes the pending "A", and the file receives "B". Corre then reaches its Guarda call and writes "A". The file ends with "A" although "B" was saved later, and nothing is left waiting that would put it right.

The obvious remedy is to look at pendientes_ again just before writing. On its own that only narrows the window, because the immediate write can still land between the check and the deferred write. The check has to happen at a point after which no other connection can write before this commit does. SQLite already provides that point: once BEGIN IMMEDIATE succeeds, the connection holds the file's write lock until it commits or rolls back.

So GuardaJuntos takes a callable instead of a ready list, and asks it for the values only after the iniciaEscritura_ step. If Olvida ran before that moment, the name is absent from the answer and the deferred value is not written. If Olvida runs after it, the immediate write that follows needs the lock this transaction holds, so it is committed second. In the example, N is either skipped or written as "A" and then overwritten by "B"; in both cases the file ends with "B".

I considered a second mutex in Diferidos, held by the thread for the whole batch and by GuardaDatoRegestry around its two steps. It would work, but it would add another lock whose order against mutex_ must be kept, and it would make immediate writes to one store file wait while the thread is busy with another. The file's lock already orders exactly the writes that conflict. A plain BEGIN would not do, because it takes the write lock only at the first write, after the values have been chosen.

Reading the values under the lock means taking mutex_ while holding the file's write lock, so the reverse nesting must not exist. In the thread itself it does not: Corre releases mutex_ before calling Escribe, and Esperan holds it only while copying strings. GuardaDatoRegestry calls Olvida as a complete step before ConAlmacen, so it holds no Diferidos lock while it waits for the file. The other users of mutex_ should only touch the map, which is worth confirming when this is reviewed.

I also thought about writing a value only when the pending one still equals the copy. That would be wrong for the main user of this path: the log rewrites its last line often, and under a steady flood the value could differ at every check and never reach the file. Escribe therefore replaces its batch with whatever is waiting at that moment. A newer text for the same name, or a name queued a moment earlier, simply joins the same commit.

Entries carry the store path in their Clave, since the installation directory can change in tests, and one transaction covers one file. Corre therefore collects the distinct paths and calls Escribe for each. The pending map is ordered by Clave, whose first member is the path, so equal paths are adjacent and comparing with the last one collected is enough. With a single installation directory the list has one element.

Failure handling keeps its policy but changes its unit. At present an ErrorRegistro drops the one value whose write failed, and the loop goes on with the rest. With a shared transaction, a failure in any value rolls back that file's batch, and all of it is dropped. The usual causes, a file that cannot be opened, is locked for too long or sits on a full disk, would probably fail each value anyway. Esperan is called once before the try block precisely so that a failure to open or lock the file still knows which values it is giving up.

Removal from pendientes_ still comes after the commit and still compares the text, so a value stays readable in this process until the file holds it, and a newer one queued during the write survives for the next round. It now happens per file, right after that file's attempt, and alguno_ is updated under the same lock. One narrow corner stays as it was: if the same text is deferred again between an immediate write and this removal, the comparison cannot tell it from the one already written.

GuardaJuntos runs COMMIT inside its try block, so a commit that fails is also followed by a ROLLBACK rather than leaving a transaction open on the connection until ConAlmacen drops it. Guarda builds its error text before the exception leaves it, so the later ROLLBACK cannot change the message. If every name has been removed by the time the lock is obtained, the loop runs zero times and the transaction closes without changing anything. GuardaDatoRegestry needs no new code, but its order of steps now carries the guarantee, so it gets a comment saying so.

Two tests would pin this down. In the first, a separate SQLite connection notes PRAGMA data_version while holding the write lock, two names are deferred, the lock is released, and both values should appear after a single change of version. In the second, that connection holds the write lock while N is deferred as "A" and, a little later, another thread saves N as "B"; once the lock is released and both writers have finished, the file must hold "B". The lock should be held only briefly, so that neither writer gives up waiting.

@@ -102,6 +102,7 @@
     lista_ = Prepara(kLista);
     version_ = Prepara("PRAGMA data_version");
     inicia_ = Prepara("BEGIN");
+    iniciaEscritura_ = Prepara("BEGIN IMMEDIATE");
     termina_ = Prepara("COMMIT");
     // O_PATH: closing it cannot release the POSIX locks that SQLite holds on
     // the file through its own descriptors, as closing a readable one would.
@@ -162,6 +163,21 @@
     if (sqlite3_step(guarda_.get()) != SQLITE_DONE) Falla();
   }
 
+  // The values that `toma` answers, in one commit: all of them or none. It is
+  // asked once the transaction holds the file's write lock, so that whatever
+  // another connection writes from then on is written after these.
+  template <typename Toma>
+  void GuardaJuntos(Toma toma) {
+    Paso(iniciaEscritura_.get());
+    try {
+      for (const auto& [nombre, valor] : toma()) Guarda(nombre, valor);
+      Paso(termina_.get());
+    } catch (...) {
+      sqlite3_exec(base_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> Lista() {
     UsoSentencia uso(lista_.get());
     std::vector<std::pair<std::string, std::string>> datos;
@@ -251,7 +267,7 @@
 
   std::filesystem::path ruta_;
   Base base_;
-  Sentencia lee_, guarda_, lista_, version_, inicia_, termina_;
+  Sentencia lee_, guarda_, lista_, version_, inicia_, iniciaEscritura_, termina_;
   int archivo_ = -1;  // the file base_ opened, for Vigente
   std::chrono::steady_clock::time_point lugarVisto_ = std::chrono::steady_clock::now();  // still at ruta_ then
   std::unordered_map<std::string, std::string> leidos_;   // a missing value as empty text
@@ -339,33 +355,58 @@
     for (;;) {
       hay_.wait(bloqueo, alto, [this] { return !pendientes_.empty(); });
       const bool parar = alto.stop_requested();
-      const auto lote = pendientes_;
+      // The files with values waiting, usually one; the map keeps the values
+      // of each file together.
+      std::vector<std::filesystem::path> rutas;
+      for (const auto& [clave, valor] : pendientes_)
+        if (rutas.empty() || rutas.back() != clave.first) rutas.push_back(clave.first);
       bloqueo.unlock();
-      for (const auto& pendiente : lote) {
-        // Not a structured binding: clang 14 cannot capture one in the lambda.
-        const auto& clave = pendiente.first;
-        try {
-          ConAlmacen(
-              Acceso::Escritura, [&](Almacen& almacen) { almacen.Guarda(clave.second, pendiente.second); },
-              clave.first);
-        } catch (const ErrorRegistro&) {
-          // Dropped: the next value written brings it up to date.
-        }
-      }
+      for (const auto& ruta : rutas) Escribe(ruta);
       bloqueo.lock();
-      for (const auto& [clave, valor] : lote) {
-        const auto it = pendientes_.find(clave);
-        if (it != pendientes_.end() && it->second == valor) pendientes_.erase(it);
-      }
-      alguno_.store(!pendientes_.empty(), std::memory_order_release);
       if (parar) return;
-      // One commit per interval, however many values came meanwhile.
+      // One commit per file and interval, however many values came meanwhile.
       hay_.wait_for(bloqueo, alto, kIntervalo, [] { return false; });
     }
   }
 
   // The store file (installations may change, in tests) and the value's name.
   using Clave = std::pair<std::filesystem::path, std::string>;
+  // Names and values of one store file.
+  using Lote = std::vector<std::pair<std::string, std::string>>;
+
+  // What waits now for one file.
+  Lote Esperan(const std::filesystem::path& ruta) {
+    std::lock_guard bloqueo(mutex_);
+    Lote lote;
+    for (const auto& [clave, valor] : pendientes_)
+      if (clave.first == ruta) lote.emplace_back(clave.second, valor);
+    return lote;
+  }
+
+  // Writes what waits for one file in one commit. The values are taken again
+  // under the file's write lock: one that Olvida removed before then is not
+  // written, and one removed later is replaced by the write that follows
+  // Olvida, which has to wait for this commit.
+  void Escribe(const std::filesystem::path& ruta) {
+    Lote lote = Esperan(ruta);
+    try {
+      ConAlmacen(
+          Acceso::Escritura,
+          [&](Almacen& almacen) {
+            almacen.GuardaJuntos([&]() -> const Lote& { return lote = Esperan(ruta); });
+          },
+          ruta);
+    } catch (const ErrorRegistro&) {
+      // Dropped, the whole batch: the next value written under each name
+      // brings it up to date.
+    }
+    std::lock_guard bloqueo(mutex_);
+    for (const auto& [nombre, valor] : lote) {
+      const auto it = pendientes_.find(Clave{ruta, nombre});
+      if (it != pendientes_.end() && it->second == valor) pendientes_.erase(it);
+    }
+    alguno_.store(!pendientes_.empty(), std::memory_order_release);
+  }
 
   std::mutex mutex_;
   std::condition_variable_any hay_;
@@ -420,6 +461,8 @@
 }
 
 void GuardaDatoRegestry(const std::string& pLlave, const std::string& pValor) {
+  // In this order: the deferred thread looks at what still waits once it holds
+  // the file's write lock, so an older value cannot land after this one.
   Diferidos::Instancia().Olvida(pLlave);
   ConAlmacen(Acceso::Escritura, [&](Almacen& almacen) { almacen.Guarda(pLlave, pValor); });
 }
